When ParallelSelect fails, the report says only "a request failed". A stand-in that refuses connections, one that drops them midway and one that answers with an error status all look the same, so whoever runs the benchmark has to reproduce the failure to learn anything. The error should say how many of the clients failed and give the cause for the first of them. Successful runs should report the same figures as today.

The information is lost in two steps. `roundTrip` reduces its outcome to a bool: its last statement returns false for any answer that does not start with "HTTP/1.1 200", and the status line is dropped there. The constructor ignores the result of `waitForConnected(5000)`. In `ParallelSelect` each thread then only increments an int in `failures`, and the check after the run turns any positive value into the fixed text "a request failed". The cause has to be kept where it occurs and carried through `failures`.

I keep the bool result of `roundTrip`, because the request loop needs only a yes or no, and add a `failure()` accessor that is read once the result is false. Printing from the threads would be shorter, but up to sixteen clients could then write over each other and over the report. Changing the elements of `failures` from int to `QByteArray` keeps the existing scheme of one entry per thread, so no lock is needed. An empty text means that the client did not fail.

The connect step needs care. If connecting fails, the thread still calls `roundTrip`, whose write then fails, and that write probably replaces the socket's error with a general one about not being connected. Asking the socket for its error afterwards would hide the real cause, so the constructor stores the text in `m_failure`, and `failure()` prefers it. A bad status is stored in the same member, since the socket itself has no error in that case. A failed write or read stores nothing, and there the socket's own `errorString()` is the right answer.

Take a run with 16 clients in which every request gets a 401. At present the message is "a request failed"; with the change it is "a request failed in 16 of 16 clients: answered HTTP/1.1 401 Unauthorized", assuming the server sends the usual reason phrase. If a single client cannot connect, the same old text becomes "a request failed in 1 of 1 clients: connecting: " followed by the socket's error, for example "Connection refused". Clients may fail for different reasons, but only the first one in client order is quoted, which keeps the message to one line; the count shows how widespread the failure is.

The old condition also covered an empty `all`, which protects the percentiles. I keep that guard as a separate test, because an empty list without any failure means that no request was sent, and the message should say so. The comment about the percentiles moves with it. The counters and the timing of a successful run are computed as before; the only extra work there is a branch on the result of connecting and a pass over `failures` after the clock has been read. A check should cover a refused connection and a non-200 answer, and confirm that the first reports the connect error and not the later write error.

@@ -96,13 +96,15 @@
 public:
     explicit RawConnection(const QUrl &base)
     {
-        // A failed connection is not reported here; the write in the first roundTrip then fails
-        // and returns false.
+        // A failed connection is only noted here; the write in the first roundTrip then fails and
+        // returns false. That write sets a socket error of its own, so the cause is kept now.
         m_socket.connectToHost(base.host(), static_cast<quint16>(base.port()));
-        m_socket.waitForConnected(5000);
-    }
-
-    // Sends `request` and reads the whole answer; false when the connection failed.
+        if (!m_socket.waitForConnected(5000))
+            m_failure = "connecting: " + m_socket.errorString().toUtf8();
+    }
+
+    // Sends `request` and reads the whole answer; false when the connection failed or the status is
+    // not 200, and failure() then tells why.
     bool roundTrip(const QByteArray &request)
     {
         if (m_socket.write(request) != request.size())
@@ -133,12 +135,20 @@
                 return false;
             in += m_socket.readAll();
         }
-        // An answer with another status counts as failed too.
-        return in.startsWith("HTTP/1.1 200");
-    }
+        // An answer with another status counts as failed too; its status line is kept as the cause.
+        if (in.startsWith("HTTP/1.1 200"))
+            return true;
+        m_failure = "answered " + in.left(in.indexOf("\r\n"));
+        return false;
+    }
+
+    // The cause after roundTrip returned false. A failed write or read notes nothing in m_failure,
+    // so the socket's own error is given for it.
+    QByteArray failure() const { return m_failure.isEmpty() ? m_socket.errorString().toUtf8() : m_failure; }
 
 private:
     QTcpSocket m_socket;
+    QByteArray m_failure;
 };
 
 void ParallelSelect(benchmark::State &state)
@@ -158,7 +168,7 @@
         // One entry per thread, made before the threads start and not resized while they run, so
         // they need no lock.
         std::vector<std::vector<double>> latencies(clients);
-        std::vector<int> failures(clients, 0);
+        std::vector<QByteArray> failures(clients); // the cause; empty for a client that did not fail
         std::vector<std::thread> threads;
         QElapsedTimer clock;
         clock.start();
@@ -174,7 +184,7 @@
                     QElapsedTimer one;
                     one.start();
                     if (!connection.roundTrip(request)) {
-                        ++failures[c];
+                        failures[c] = connection.failure();
                         return;
                     }
                     latencies[c].push_back(static_cast<double>(one.nsecsElapsed()) / 1e3);
@@ -188,11 +198,21 @@
         std::vector<double> all;
         for (const std::vector<double> &one : latencies)
             all.insert(all.end(), one.begin(), one.end());
+        int failed = 0;
+        QByteArray firstFailure;
+        for (const QByteArray &failure : failures) {
+            if (!failure.isEmpty() && ++failed == 1)
+                firstFailure = failure;
+        }
+        if (failed > 0) {
+            const QByteArray message = "a request failed in " + QByteArray::number(failed) + " of "
+                                       + QByteArray::number(clients) + " clients: " + firstFailure;
+            state.SkipWithError(message.constData());
+            return;
+        }
         // Tested before the percentiles, which need at least one value.
-        if (all.empty() || std::any_of(failures.begin(), failures.end(), [](int f) {
-                return f > 0;
-            })) {
-            state.SkipWithError("a request failed");
+        if (all.empty()) {
+            state.SkipWithError("no request was sent");
             return;
         }
         state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
